Several window operations fail silently. Opening a single-instance window can return null without saying whether its factory is missing or produced nothing. A window that refuses to close with the connection stays open unremarked. A command sent without a main window or a handler simply vanishes. Worse, a dropped-object request with an empty name matches any editor of that kind whose object has no name, and closes it.

Each of these failures should leave a warning saying what went wrong, and the empty-name request should close no editor. Windows that ask the user in their own close handling may stay open without a warning. Return values stay as they are.

These functions sit between the menus and the open windows, and most of their failures leave no trace. `showSingleInstance` returns whatever `createWindow` gives it, null included. `closeConnectionWindows` calls `close()` and ignores the answer. `runStripCommand` ignores the result of `runCommandHandler`. In each case the user sees a menu item that does nothing, or a window that should have gone, and a developer has no message to start from. `closeDroppedObjectEditor` has a different problem: on bad input it does something harmful.

I start with that one. It compares `editedObjectName()` with `name`, ignoring case, and an empty string equals an empty string. The base class returns an empty name by default, and an editor for an object that is not yet created probably has none either. Such a window would be added to `doomed` and go through `closeAsDropped()`, which closes without asking about unsaved changes. A caller that lost the name somewhere would therefore cost the user unsaved work. No real dropped object has an empty name, so refusing the request is safe.

Take `closeDroppedObjectEditor("", ObjectKind::Table)` with one unnamed table editor open. Under the present lines the comparison gives 0, so the editor is closed as dropped. Under the new lines the function warns that the object name is empty and returns before it gathers any window, so the editor stays. A call with a real name such as "get_emp" passes the new check and behaves as before. I place the check after the test for `WindowKind::Other`, because a kind without an editor window has nothing to close, and an empty name does no harm there.

For `showSingleInstance`, null can mean two things: nobody registered a factory for the kind, or the factory ran and returned nothing. The first is a wiring mistake at startup and the second is a fault inside the factory, so one shared message would send the reader to the wrong place half the time. `hasWindowFactory` tells the two apart before anything runs. With no factory for `WindowKind::SyntaxHelp`, the present lines return null silently; the new lines also return null, but first they warn that no factory is registered. If a factory exists and returns null, the warning says that instead. A window that is created is still shown and returned.

`closeConnectionWindows` needs more care, because a refusal is not always an error. The loop must still go on to the other windows, so I collect the refusals and report them together once it ends. `QWidget::close()` already returns whether the window accepted, so no separate visibility check is needed. The `QPointer` has to be tested again after the call, since the window can be destroyed while it closes, and a destroyed window is not one that stayed open.

Kinds whose `saveQuestion` is `SaveQuestion::OnClose` ask the user in their own close handling and may legitimately stay. Warning about them would report the user's own choice as a fault, so I leave them out. The remaining kinds are supposed to be asked before the disconnect begins, so a refusal at this point means either that this step was skipped or that the window changed its mind. Both are worth a message. It names the kind and the window title, so one window can be told from another of the same kind.

In `runStripCommand` I only report the path without a strip. When a strip exists, it receives the command and decides what to do, including opening windows through functions that give their own warnings; a second check here could report the same failure twice. Without a strip the registered handler is the only thing that can act, and `runCommandHandler` returns false when there is none. Sending `Command::Options` in that situation is silently lost today; the new lines warn with the command's caption, stripped of its access-key ampersand.

I use `qWarning` rather than a message box or the strip's status panel. These functions are meant to work without a strip, and the tests call several of them directly, where a modal box would block. The status panel would not exist in exactly the case where a command is lost. Changing the return types would need a different header and would push the decision onto callers that probably have nothing better to do with it.

Both the empty-name check and the factory messages need the name of a window kind, and so does the list of refusals. The kind table already carries a name for every kind, so a small file-local helper converts that to a `QString` instead of introducing a second set of names that could drift. The wording of the kind in a message is therefore whatever the table says.

Tests should pin down the empty-name case first: an unnamed editor stays open, and a named one still closes when its own name is given. After that, `QTest::ignoreMessage` can check the two factory warnings, with null returned both times. A window that refuses `close()` should be named in the warning while the windows after it still close, and an `OnClose` kind that refuses should produce none. A command without strip or handler should warn, and one with a handler should run it quietly.

@@ -11,14 +11,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <QDebug>
 #include <QPointer>
 
 namespace tarnwell {
+
+namespace {
+
+// The kind's name in the window kind table, as the warnings below show it.
+QString kindText(WindowKind kind) {
+    return QString::fromUtf8(windowKindRow(kind).name);
+}
+
+} // namespace
 
 void closeDroppedObjectEditor(const QString& name, ObjectKind kind) {
     const WindowKind editorKind = editorWindowKind(kind);
     if (editorKind == WindowKind::Other)
         return;
+    // An empty name would match every editor whose object has no name yet, and closeAsDropped()
+    // does not ask about unsaved changes.
+    if (name.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Cannot close the %1 window of a dropped object: "
+                                               "the object name is empty")
+                                    .arg(kindText(editorKind));
+        return;
+    }
     // QPointer turns null when its window is destroyed, so a window that went away while an
     // earlier one closed is skipped below.
     QList<QPointer<TarnwellWindow>> doomed;
@@ -54,9 +72,20 @@
         w->bringToFront();
     if (!found.isEmpty())
         return found.first();
+    // A missing factory and one that fails are different faults, so each has its own message.
+    if (!hasWindowFactory(kind)) {
+        qWarning().noquote() << QStringLiteral("Cannot open the %1 window: "
+                                               "no window factory is registered for it")
+                                    .arg(kindText(kind));
+        return nullptr;
+    }
     TarnwellWindow* created = createWindow(kind);
     if (created)
         created->show();
+    else
+        qWarning().noquote() << QStringLiteral("Cannot open the %1 window: "
+                                               "its window factory returned no window")
+                                    .arg(kindText(kind));
     return created;
 }
 
@@ -65,10 +94,22 @@
     for (WindowKind kind : kindsClosedByDisconnect())
         for (TarnwellWindow* w : TarnwellWindow::openWindows(kind))
             doomed.append(w);
-    // A window may refuse close(); the loop still goes on to the others.
-    for (const QPointer<TarnwellWindow>& w : doomed)
-        if (w)
-            w->close();
+    // A window may refuse close(); the loop still goes on to the others and the refusals are
+    // reported together at the end.
+    QStringList refused;
+    for (const QPointer<TarnwellWindow>& w : doomed) {
+        // The second test of w is needed because close() may have destroyed the window.
+        if (!w || w->close() || !w)
+            continue;
+        // These kinds ask in their own close handling, so staying open is the user's choice.
+        if (saveQuestion(w->windowKind()) == SaveQuestion::OnClose)
+            continue;
+        refused.append(
+            QStringLiteral("%1 \"%2\"").arg(kindText(w->windowKind()), w->windowTitle()));
+    }
+    if (!refused.isEmpty())
+        qWarning().noquote() << QStringLiteral("Windows that need the connection refused to close:")
+                             << refused.join(QStringLiteral(", "));
 }
 
 TarnwellWindow* activateNextWindow(QWidget* sender) {
@@ -92,10 +133,15 @@
 }
 
 void runStripCommand(Command command, QWidget* sender) {
-    if (TfrmTarnwellMain* strip = mainWindow())
+    if (TfrmTarnwellMain* strip = mainWindow()) {
         strip->runCommand(command, sender);
-    else
-        runCommandHandler(command, sender);
+        return;
+    }
+    // Without a strip only a registered handler can act on the command.
+    if (!runCommandHandler(command, sender))
+        qWarning().noquote() << QStringLiteral("Command \"%1\" ignored: there is no main window "
+                                               "and no handler is set for it")
+                                    .arg(commandCaption(command).remove(QLatin1Char('&')));
 }
 
 bool clipboardHasText() {
